Saving the measurements, phases or recovery list deletes every stored record of that kind and writes the whole list back, even when the user has changed one day or nothing at all. Years of untouched days are therefore marked as changed along with the one that was edited. A save should leave a stored record alone when the list holds the same values for its day, and delete or write only the days that differ. The resulting values must be the same as today, including for empty records, repeated days and stored records that cannot be read.

ReplaceKind does the work behind ReplaceMeasurements, ReplacePhases and ReplaceRecovery. It collects the date of every stored entry of the kind, calls DeleteDayRecord for each date, and then creates and saves a record for every list item that keep accepts. One flush follows. The result is correct, because the list becomes the whole content of the kind, but the cost depends on the length of the history and not on what the user has changed.

The editing forms take a full copy through the List functions and hand a full list back. The typical call therefore carries a long list in which nearly every item equals what the store already holds. The store keeps one file per third of a year, so deleting and saving every record puts changes into every file that has a record of the kind. FlushDayRecords probably skips a file without changes, as the commit of held changes is documented to do. That should be checked, because the saving on disk depends on it. The needless deletes and saves in memory disappear either way.

Take two stored phases, one on day 39083 (1 January 2007) and one on day 39203 (1 May 2007), and suppose the user changes only PNotes of the second. The present code deletes both days and saves both again, so the files of two periods contain changes. With the new code the first phase compares equal and is left alone. Only 39203 is deleted, created again and saved.

The natural place for the fix is ReplaceKind itself. The three public functions pass only the store, a kind, a list and a keep rule, so they all gain from a comparison made there. Asking the forms to report which days were edited would spread the bookkeeping over three editors and change the interface in the header. The store already has the values needed for the decision.

The first step is to reduce the list to what should be stored. WantedByDay builds a map from day to a pointer to the item's values and puts in only the items that keep accepts. A later accepted item for the same day overwrites the earlier pointer, which matches the present rule: today the second item saves over the first. The pointers refer to the caller's list, which outlives the call, so no values are copied.

Rejected items need care. Today an empty item is skipped before it touches the store, so it does not cancel an earlier non-empty item for the same day. Suppose day 39083 is stored with HSlept 8, and the recovery list holds that same record followed by an all -1 record for the same day. The present code deletes the day, writes the first item and skips the second. In the new code the map holds only the first item, it matches the stored record, and nothing is deleted or saved. Both leave HSlept at 8.

The second step walks the stored entries. If the map has the entry's day and the values are the same, the day is erased from the map, because nothing remains to be done for it. Otherwise the date goes into a list called outdated. This covers days that are missing from the list, days whose only item was rejected, and days with different values. Deletion still happens in a loop of its own, so the code never removes entries from the store's list while walking it.

After the deletions, the map holds exactly the days that are new or different, and each one goes through GetOrCreateDayRecord, the assignment and SaveDayRecord as before. I considered overwriting a changed record in place instead of deleting it first. That would load the old record before the assignment, and a damaged record would then raise an error on a path that gets past it today. Deleting first gives the new values a fresh record.

The same concern applies to the comparison, because it loads stored records, which the present replacement does not do before deleting them. HoldsValues therefore catches EKorvelaError and answers false. An entry whose document is damaged, or whose attribute is not a number, counts as different and is replaced or removed, just as now. Catching the base class is deliberate: any failure to read sends the entry down the old path, and a fault that also affects writing can still surface from the later calls.

Equality needs one small function per kind. The header defines no comparison for these structs, and it stays as it is, so the overloads of SameValues live in the unnamed namespace. TMeasurements compares its Sites array, TPhase its four fields, and TRecovery its hours, colds, wake-up time and the six ratings through the existing Ratings helper. Exact comparison of doubles is right here. An untouched value is a copy of the loaded one, and a false difference costs only one extra write.

There is a subtle effect on records whose file lacks an attribute. A phase without a stored end date is read as ending on its own day, and a recovery record without a wake-up time is read as kDefaultWakeUpTime. When such a record comes back with the values it was read with, it now stays in its shorter stored form, whereas today it is written out with those values. Every later read gives the same result, so I accept this and say so in the comments at ReplacePhases and ReplaceRecovery.

One assumption should be checked. GetOrCreateDayRecord can put an entry into the index that is not stored until it is saved. If other code left such an entry unsaved and the list then held equal values, the new code would take it as already stored. The forms work on copies and hand them back through Replace, so this probably does not arise there. Code that changes a loaded record has to call SaveDayRecord for the change to last in any case.

The final flush stays unconditional. Skipping it when nothing differs looks tempting, but the store may hold changes made by other code, and today's call sends those out as well. I also leave HoldFlushes alone. Making a replacement all-or-nothing across several files is a separate question with its own failure behaviour, and this change already reduces how many files a typical save involves.

A test should store records in two different periods, replace the list with one day altered, and check that the other day's TDBC is still the same object while the altered values are stored. Further cases are a list with a day left out, a repeated day where the later item matches the store, an empty item for a stored day, and a stored record that cannot be read. For each of these, the values listed afterwards should equal what the present code gives.

@@ -2,15 +2,18 @@
  * Reads and writes the measurement, phase and recovery day records as XML attributes, scores a
  * recovery record, and lists or replaces all records of one kind in a TDayRecordStore. The List
  * functions copy each stored record's values with its date, in the store's order. The Replace
- * functions delete every stored record of the kind, write back the items they keep and flush the
- * store. The list given to Replace therefore becomes the whole content of that kind. Missing
- * measurement sites and recovery fields are -1.
+ * functions make the list they are given the whole content of that kind: they compare it with the
+ * stored records, delete the days that are gone or differ, write the days that are new or differ,
+ * and flush the store. A stored record that already holds the listed values is not touched.
+ * Missing measurement sites and recovery fields are -1.
  */
 #include "energy/body_records.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include "storage/errors.h"
 #include "storage/value_text.h"
 
 namespace korvela {
@@ -19,6 +22,20 @@
 // The six rated fields in the order of the score's values.
 std::array<std::int32_t, 6> Ratings(const TRecovery& r) {
   return {r.RSleep, r.RApetite, r.RPulse, r.REnergy, r.RPerformance, r.RDesire};
+}
+
+// Whether two records of a kind agree in every stored field. The comparison is exact: values that
+// were only listed and handed back are copies, and a needless difference costs just one write.
+bool SameValues(const TMeasurements& a, const TMeasurements& b) { return a.Sites == b.Sites; }
+
+bool SameValues(const TPhase& a, const TPhase& b) {
+  return a.PColor == b.PColor && a.PEndDate == b.PEndDate && a.PName == b.PName &&
+         a.PNotes == b.PNotes;
+}
+
+bool SameValues(const TRecovery& a, const TRecovery& b) {
+  return a.HSlept == b.HSlept && a.RColds == b.RColds && a.RWakeUpTime == b.RWakeUpTime &&
+         Ratings(a) == Ratings(b);
 }
 
 constexpr std::int32_t kHighestRating = 4;
@@ -33,23 +50,55 @@
   return list;
 }
 
+// The values to be stored for each day. They point into the list, which must outlive the result.
+template <typename TValues, typename TKeep>
+std::map<TDateTime, const TValues*> WantedByDay(const std::vector<TDated<TValues>>& list,
+                                                TKeep keep) {
+  std::map<TDateTime, const TValues*> wanted;
+  // Of two kept items for one day the later one wins. A rejected item is passed over, so it does
+  // not cancel an earlier kept item of its day.
+  for (const TDated<TValues>& item : list)
+    if (keep(item.Values)) wanted[item.Date] = &item.Values;
+  return wanted;
+}
+
+// Whether the stored record can be read and already holds the values.
+template <typename TStat, typename TValues>
+bool HoldsValues(TDayRecordStore& store, TDBC& entry, const TValues& values) {
+  try {
+    const TValues& stored = store.Loaded<TStat>(entry);
+    return SameValues(stored, values);
+  } catch (const EKorvelaError&) {
+    // A damaged record must not stop the replacement: it counts as different and is deleted.
+    return false;
+  }
+}
+
 template <typename TValues, typename TStat, typename TKeep>
 void ReplaceKind(TDayRecordStore& store, std::int32_t kind,
                  const std::vector<TDated<TValues>>& list, TKeep keep) {
+  std::map<TDateTime, const TValues*> wanted = WantedByDay(list, keep);
   // The dates are collected first, so that the deleting loop does not walk the store's list while
   // it removes entries from it.
-  std::vector<TDateTime> stored;
-  for (const auto& entry : store.List(kind)) stored.push_back(entry->Date);
-  for (const TDateTime day : stored) store.DeleteDayRecord(kind, day);
-  for (const TDated<TValues>& item : list) {
-    // A rejected item ends up with no record at all, because every stored record of the kind was
-    // deleted above.
-    if (!keep(item.Values)) continue;
-    TDBC& entry = store.GetOrCreateDayRecord(kind, item.Date);
-    static_cast<TValues&>(store.Loaded<TStat>(entry)) = item.Values;
+  std::vector<TDateTime> outdated;
+  for (const auto& entry : store.List(kind)) {
+    const auto it = wanted.find(entry->Date);
+    if (it != wanted.end() && HoldsValues<TStat>(store, *entry, *it->second))
+      wanted.erase(it);  // stored already, nothing left to do for this day
+    else
+      outdated.push_back(entry->Date);
+  }
+  // A differing record is deleted as well, so that its new values go into a fresh record and the
+  // old one need not be readable.
+  for (const TDateTime day : outdated) store.DeleteDayRecord(kind, day);
+  // Only the new and the differing days are left.
+  for (const auto& [day, values] : wanted) {
+    TDBC& entry = store.GetOrCreateDayRecord(kind, day);
+    static_cast<TValues&>(store.Loaded<TStat>(entry)) = *values;
     store.SaveDayRecord(entry);
   }
-  // A single flush comes after all the deletes and writes.
+  // A single flush comes after all the deletes and writes. It runs even when no day differed,
+  // because the store may hold other changes that have not been flushed.
   store.FlushDayRecords();
 }
 
@@ -176,12 +225,14 @@
 }
 
 void ReplacePhases(TDayRecordStore& store, const TPhaseList& list) {
-  // Phases are kept even when blank.
+  // Phases are kept even when blank. One stored without an end date is compared with the date it
+  // was read with, its own day, and stays as it is when that date comes back.
   ReplaceKind<TPhase, TPhaseStat>(store, kPhaseStatKind, list, [](const TPhase&) { return true; });
 }
 
 void ReplaceRecovery(TDayRecordStore& store, const TRecoveryList& list) {
-  // Recovery records whose fields are all -1 are dropped.
+  // Recovery records whose fields are all -1 are dropped. One stored without a wake-up time is
+  // compared with kDefaultWakeUpTime, and stays as it is when that time comes back.
   ReplaceKind<TRecovery, TRecoveryStat>(store, kRecoveryStatKind, list,
                                         [](const TRecovery& r) { return !r.IsEmpty(); });
 }
